When kel-screens rejects its command line, it prints the same two usage lines whatever the cause. A mistyped option, a number with stray characters, a number too large to read, a missing value, a wrong count of paths, an unknown command and no command at all look identical in a log. Whoever reads the output of a golden-screen run then has to compare the whole call with the usage text by eye. We want each usage error to state on stderr what was wrong, quoting the offending argument where there is one, ahead of the usage text. The exit code stays 2.

Every rejected command line ends in `Usage()`, which takes no argument, writes a fixed text to stderr and returns 2. The callers know why they are giving up, but they have no way to pass that on. `Parse` has the same problem one level down: it returns a bare `false` both when an option is the last argument and when its number is unusable, so `main` could not tell the two apart even if it wanted to.

Take `check a.png b.png out --channel 16px`. Today `std::from_chars` reads 16 and stops at the `p`, so `end` is not the end of the text, `Parse` returns false, and the user sees only the usage lines. Those lines show `--channel N`, which looks just like what was typed. With the change, the first line on stderr is `kel-screens: --channel needs a whole number of 0 or more, not '16px'`, followed by the same usage text. Similarly, `check a.png b.png` falls through to the last `return Usage()` today without a word about the count; it will say `check takes 3 paths, got 2`.

I make the reason a required parameter of `Usage` rather than an optional one. Then a usage error without an explanation does not compile, and a later option or command cannot quietly bring the silent case back. The alternative is to print the reason at each place that detects it and leave `Usage()` as it is, but that repeats the `kel-screens: ` prefix and the stderr call at every place and lets one of them be forgotten. That prefix is already the one the thumb command uses for its write failure, so the output reads consistently.

`Parse` gets a `problem` output parameter next to its two existing output vectors. That fits its signature, and it resembles how `Screens::LoadPng` hands back a reason through `error`. Throwing or returning an optional with a separate error type would be heavier than a helper with one caller deserves. The comment above `Parse` has to mention the reason and also the missing number, which the present wording leaves out.

Inside `Parse` I separate `std::errc::result_out_of_range` from the other failures. A value such as 99999999999999999999 is a whole number of 0 or more, so the general message would be plainly wrong for it; it is reported as out of range instead. Negative values that fit in `long long`, text without digits and trailing characters all share the general message, because the quoted text makes the mistake obvious. The set of accepted arguments is the same: the range check only returns earlier for an input that the old condition already rejected.

An option followed by another option is worth checking. In `--channel --pixels 5`, the text taken as the number is `--pixels`, so the message says that `--channel` needs a number, not `'--pixels'`. That points at the right option, so it needs no special case. An option that belongs to the other command, for example `--factor` given to `check`, parses well and is rejected in the option loop, where the message names both the command and the option.

Only one reason is reported, namely the first one found. `Parse` runs before the command is looked at, so a bad number after a misspelt command is reported as a bad number first. I accept that, since fixing one mistake and running again reveals the next. At the end of `main`, a known command can only have arrived with the wrong number of paths, since the right number would have entered its branch, so testing the command name there is enough to choose between the count message and the unknown command message.

A test should run the program with one bad call of each kind and check that the exit code is 2, that the first stderr line names the offending argument or count, and that the usage text still follows. All of this goes to stderr, so the `same` or `DIFFERENT` line that `check` prints to stdout is unaffected. Any script that compares the whole stderr of a failed call would notice the extra line, but that is probably not something the run script does.

@@ -14,7 +14,10 @@
 
 namespace {
 
-int Usage() {
+/// Says on stderr what was wrong with the command line, then how to call the program; returns
+/// the exit code of a usage error.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "kel-screens: %s\n", problem.c_str());
   std::fputs(
       "usage: kel-screens check STORED CAPTURED FAILURES [--channel N] [--pixels N]\n"
       "       kel-screens thumb IN OUT [--factor N] [--colours N]\n",
@@ -22,21 +25,30 @@
   return 2;
 }
 
-/// Splits the arguments into the positional ones and --name N pairs; false on a bad number.
+/// Splits the arguments into the positional ones and --name N pairs; false, with the reason in
+/// `problem`, on a missing or bad number.
 bool Parse(const std::vector<std::string>& args, std::vector<std::string>& positional,
-           std::vector<std::pair<std::string, long long>>& numbers) {
+           std::vector<std::pair<std::string, long long>>& numbers, std::string& problem) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (!args[i].starts_with("--")) {
       positional.push_back(args[i]);
       continue;
     }
-    if (i + 1 >= args.size())
+    if (i + 1 >= args.size()) {
+      problem = args[i] + " needs a number after it";
       return false;
+    }
     long long value = 0;
     const std::string& text = args[i + 1];
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0)
+    if (ec == std::errc::result_out_of_range) {
+      problem = args[i] + ": '" + text + "' is out of range";
       return false;
+    }
+    if (ec != std::errc() || end != text.data() + text.size() || value < 0) {
+      problem = args[i] + " needs a whole number of 0 or more, not '" + text + "'";
+      return false;
+    }
     numbers.emplace_back(args[i], value);
     ++i;
   }
@@ -47,12 +59,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2)
-    return Usage();
+    return Usage("no command given");
   const std::string command = argv[1];
   std::vector<std::string> positional;
   std::vector<std::pair<std::string, long long>> numbers;
-  if (!Parse(std::vector<std::string>(argv + 2, argv + argc), positional, numbers))
-    return Usage();
+  std::string problem;
+  if (!Parse(std::vector<std::string>(argv + 2, argv + argc), positional, numbers, problem))
+    return Usage(problem);
 
   if (command == "check" && positional.size() == 3) {
     Screens::Tolerance tolerance;
@@ -62,7 +75,7 @@
       else if (name == "--pixels")
         tolerance.pixels = value;
       else
-        return Usage();
+        return Usage("check has no option " + name);
     }
     const Screens::Verdict verdict =
         Screens::CheckAgainstStored(positional[0], positional[1], positional[2], tolerance);
@@ -77,7 +90,7 @@
       else if (name == "--colours")
         colours = static_cast<int>(std::clamp(value, 2LL, 256LL));
       else
-        return Usage();
+        return Usage("thumb has no option " + name);
     }
     std::string error;
     const auto image = Screens::LoadPng(positional[0], &error);
@@ -91,5 +104,11 @@
     }
     return 0;
   }
-  return Usage();
+  // A known command only gets here with the wrong number of paths.
+  if (command == "check" || command == "thumb") {
+    const std::string wanted = command == "check" ? "3" : "2";
+    return Usage(command + " takes " + wanted + " paths, got " +
+                 std::to_string(positional.size()));
+  }
+  return Usage("unknown command '" + command + "'");
 }
